Simplify the size arithmetic in ViewRect, DrawnSize and FitInstrument. Today the clamping of a size to zero and the ratio of width to height are spelled out afresh where they are needed, the scaling of one side from the other appears in both ViewRect and FitInstrument, and FitInstrument repeats the saturating addition of the frame margin for each computed side. The condition in DrawnSize that keeps a picture at its natural size is a nested negation that is hard to read. State each of these rules once and make that condition readable. Results must stay the same for all inputs.

The three functions share a small set of rules, but each writes them out by hand. ViewRect clamps the panel field by field, and DrawnSize does the same for rect and for pic. ViewRect computes width over height twice, once for the picture and once for the panel, and FitInstrument computes it again for the picture. A reader has to compare these expressions to see that they mean the same thing, and a later correction to one of them could easily miss the others.

The scaling is a less obvious repetition. ViewRect derives a width with NearestEven(panel.H * r) and a height with NearestEven(panel.W / r). FitInstrument applies the same two formulas to w and h after subtracting the margin. Which operation belongs to which side depends on r being width over height, so I want that knowledge next to the definition of the ratio. I add an overload of NonNegative that takes a TPicSize, then AspectRatio, WidthFor and HeightFor, all beside the existing NonNegative and local to this source file.

WidthFor and HeightFor take the known side as int64_t. In FitInstrument the subtraction w - margin is already done in 64 bits, because margin is an int64_t, and a narrower parameter could lose part of a value when the frame width from a file is extreme. The panel sides in ViewRect are int32_t and widen without loss. In both cases the multiplication or division still happens in double, followed by NearestEven, so the rounding stays as it is. AspectRatio divides by the height without a check of its own, which is safe here: ViewRect returns early when the picture or the panel is empty, and FitInstrument computes the ratio only after its own return for an empty picture. I state that requirement in its comment.

FitInstrument has one more repetition: four sides are computed as Saturate of something plus margin. I put this in a local lambda, framed, which captures margin. A file-level function would need margin as a second argument at every call, while the lambda leaves the switch cases with only the part in which they differ. The sum inside it is still 64-bit because margin is, so a picture width near the 32-bit maximum plus a frame still reaches Saturate before it is narrowed.

In DrawnSize the present test negates a disjunction that itself contains a conjunction and another disjunction. I name the size comparison tooLarge and write the condition as not stretch, and not both proportional and tooLarge. By De Morgan's law this is the same condition. Evaluating tooLarge before looking at stretch has no effect, since it only compares integers. The integer arithmetic that follows in DrawnSize I leave alone: it works in int64_t rather than through a double ratio, and moving it to WidthFor and HeightFor could change a result by a pixel.

Some values confirm that nothing moves. For a 200x100 picture in a 100x100 panel under vmFit, the present code gets r = 2 and fr = 1 and returns 200x100; the new code compares the same two ratios, and WidthFor(100, 2) gives 200. With vmFixWidth, w = 210, f = 5 and a 2:1 picture, margin is 10, the inner width is 200, HeightFor gives 100 and framed returns 110, as now. A panel of -20x30 becomes 0x30 both before and after, and ViewRect returns it because it is empty.

No signature changes, so the picture instrument that calls these functions needs no change. Both overloads of NonNegative coexist safely: the TPicSize one passes int32_t fields and therefore resolves to the scalar one, and neither argument type converts to the other.

The existing tests already exercise ViewRect with an empty and a negative panel, and they check DrawnSize and FitInstrument with tables of cases. They should pass unmodified. If I were to add cases, I would pin a vmFixHeight result with a non-zero frame, a vmOrig size whose sum exceeds the 32-bit range, and a proportional picture exactly as large as its rectangle, which must keep its natural size because the comparisons are strict.

@@ -18,6 +18,14 @@
 constexpr double Tolerance = 0.000001;
 
 int32_t NonNegative(int32_t v) { return std::max<int32_t>(v, 0); }
+TPicSize NonNegative(TPicSize s) { return {NonNegative(s.W), NonNegative(s.H)}; }
+
+// Width over height. The size must not be empty.
+double AspectRatio(TPicSize s) { return static_cast<double>(s.W) / s.H; }
+
+// The side that belongs to the other one at an aspect ratio, as a whole number of pixels.
+int32_t WidthFor(int64_t h, double ratio) { return NearestEven(h * ratio); }
+int32_t HeightFor(int64_t w, double ratio) { return NearestEven(w / ratio); }
 
 // Frame widths and sizes come from files: sums saturate instead of overflowing.
 int32_t Saturate(int64_t v)
@@ -50,24 +58,24 @@
 
 TPicSize ViewRect(int32_t mode, TPicSize pic, TPicSize panel)
 {
-    panel = {NonNegative(panel.W), NonNegative(panel.H)};
+    panel = NonNegative(panel);
     if (mode != vmFit || pic.Empty() || panel.Empty())
         return panel;
-    const double r = static_cast<double>(pic.W) / pic.H;
-    const double fr = static_cast<double>(panel.W) / panel.H;
+    const double r = AspectRatio(pic);
     // The rectangle covers the whole panel at the picture's ratio: a 200x100 picture in a 100x100
     // panel gets 200x100, and VisiblePart cuts the excess.
-    if (r > fr)
-        return {NearestEven(panel.H * r), panel.H};
-    return {panel.W, NearestEven(panel.W / r)};
+    if (r > AspectRatio(panel))
+        return {WidthFor(panel.H, r), panel.H};
+    return {panel.W, HeightFor(panel.W, r)};
 }
 
 TPicSize DrawnSize(TPicSize pic, TPicSize rect, bool proportional, bool stretch)
 {
-    rect = {NonNegative(rect.W), NonNegative(rect.H)};
-    pic = {NonNegative(pic.W), NonNegative(pic.H)};
+    rect = NonNegative(rect);
+    pic = NonNegative(pic);
+    const bool tooLarge = pic.W > rect.W || pic.H > rect.H;
     // Without stretch, a picture that fits the rectangle keeps its size; it is never enlarged.
-    if (!(stretch || (proportional && (pic.W > rect.W || pic.H > rect.H))))
+    if (!stretch && !(proportional && tooLarge))
         return pic;
     if (!proportional || pic.Empty())
         return rect;
@@ -91,17 +99,19 @@
 {
     if (pic.Empty())
         return {w, h};
-    const double r = static_cast<double>(pic.W) / pic.H;
+    const double r = AspectRatio(pic);
     const int64_t margin = 2 * static_cast<int64_t>(f);
+    // A side of the instrument around a picture side: the frame is added at both ends.
+    const auto framed = [margin](int32_t side) { return Saturate(side + margin); };
     switch (mode) {
     case vmFixWidth:
         // The margin is left out of the scaling: w = 210, f = 5 and a 2:1 picture give 200 / 2 +
         // 10 = 110.
-        return {w, Saturate(margin + NearestEven((w - margin) / r))};
+        return {w, framed(HeightFor(w - margin, r))};
     case vmFixHeight:
-        return {Saturate(margin + NearestEven((h - margin) * r)), h};
+        return {framed(WidthFor(h - margin, r)), h};
     case vmOrig:
-        return {Saturate(pic.W + margin), Saturate(pic.H + margin)};
+        return {framed(pic.W), framed(pic.H)};
     default:
         return {w, h};
     }
